On a machine with several displays, a window that goes full screen always takes the display it already sits on, and a user who wants the picture elsewhere has no say in it. A full-screen window cannot simply be dragged across. Let the user choose through the environment variable `QUILLMERE_FULLSCREEN_DISPLAY`, which takes a display number counted from 0, a display name, or `pointer` for the display under the mouse pointer. The choice should hold with and without a window manager. An unset or empty variable changes nothing. A value that matches no display is reported with the available ones, and the window stays where it is.

`Window::set_borderless_fullscreen` takes no argument and decides the display by itself. Without a window manager on X11 it calls `SDL_GetWindowDisplayIndex`, clamps a failure to 0, and lays the window over the bounds of that display. Otherwise it calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the library picks the display from where the window is. Both routes give the same answer: the display the window is already on.

That is fine with one monitor and awkward with two. The application calls `set_borderless_fullscreen` right after it has created the window, so the user has no moment in which to drag the window across first. The picture lands wherever the new window was placed, which is probably the primary display.

The most direct design would be a parameter on `set_borderless_fullscreen`, or a field in `WindowAttributes`. Either would change the public interface and need an option in the application to feed it. An environment variable fits better here, because the choice describes the user's desk and not the program. It can be set once for a session, and every existing call keeps its signature and its meaning.

I accept three forms of value. A number is the quickest to type, and it is the index SDL itself uses, from 0. A name survives a change in the order of the displays. The word `pointer` suits somebody who starts the program on whichever screen they are working at, without having to know any number or name.

The order of interpretation matters when forms overlap. `find_display` looks for `pointer` first, then for a number in range, and only then for a name. A display literally called "1" is therefore shadowed by display 1 when that exists, but a number out of range still gets its chance as a name. Names must match exactly, and the first match wins. Two identical monitors with the same name can be told apart by number.

For the number I use `std::from_chars` and require that it consumes the whole text. The alternative, `atoi`, would read "1x" as 1 and "left" as 0, so a typing mistake would silently select a real display. With the strict parse, both fall through to the name lookup and fail there. A value of "-1" does parse, but the range check rejects it before any SDL call sees it as an index.

For `pointer` I ask `SDL_GetGlobalMouseState` and hand the point to `SDL_GetPointDisplayIndex`. Both work in the library's desktop coordinates, so no conversion to physical pixels is needed. On a system that does not tell programs where the global pointer is, the answer is only as good as what SDL knows. I think that is acceptable for a value the user opts into.

The route without a window manager needs only a different index. The code already reads a rectangle from `SDL_GetDisplayBounds` and uses its position and size for the window. Passing `target` instead of the window's own index makes all of that follow. Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and a window on display 0. Today the window goes to (0, 0) with 1920x1080. With the variable set to "1" it goes to (1920, 0) with 2560x1440.

The other route needs more care, because `SDL_SetWindowFullscreen` has no display argument. The window has to be on the right display before the call. I move it with `SDL_WINDOWPOS_CENTERED_DISPLAY(target)`, so its centre lies inside the chosen display whatever its size. In the same layout an 800x600 window is moved to (2800, 420) before it is made full screen, where today it stays on display 0. A window manager that insists on its own placement could probably still override this, so it deserves a try under a real one.

That move happens only when `target` differs from `current`. If the variable is unset, or names the display the window is already on, no position request is sent and the window manager sees the same single full-screen request as now. It also avoids a pointless jump to the centre of the display for a window that is already visible.

A wrong value must not prevent full screen. When nothing matches, `chosen_fullscreen_display` returns `std::nullopt` and `value_or(current)` restores today's behaviour. Silence would be unkind, though, since the user would see the wrong screen and not know why. So one warning goes out through `SDL_LogWarn`, with the value that failed and the number and name of each display. That list also shows the user which numbers and names are valid.

I use the application log category on purpose, since SDL by default suppresses warnings in most of its other categories, including video. The text is passed as an argument to a fixed format string, so a percent sign in the variable or in a monitor name does no harm. A display without a name appears as "unnamed" in the list and is skipped by the name lookup, because `SDL_GetDisplayName` may return a null pointer.

The variable is read on every call and not stored. Displays come and go, so an index resolved at start-up could be stale by the time a window goes full screen. The cost is one environment lookup and a short loop on an operation that happens rarely, and a test can set and clear the variable between cases without any reset hook.

A test on a single virtual display can already pin down the fallbacks. With the variable unset, "0" or "nonsense", the window must cover the display as it does today, and with "1x" it must not be treated as display 1. With two displays, "1", the second display's name, and `pointer` with the pointer moved there should each give a window whose position and size equal the second display's bounds. Those cases are worth running both with and without a window manager, since the two routes choose the display by different means.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window_system.h"
 
@@ -12,6 +16,77 @@
 
 using detail::x11_info;
 using detail::XErrorTrap;
+
+namespace {
+
+// The user's choice of the display that a window goes full screen on, for
+// desks with several of them: the display's number as the library counts them
+// (from 0), its name, or `pointer` for the display that the mouse pointer is
+// on. Unset or empty, the window takes the display where it already is.
+constexpr const char* kFullscreenDisplayVariable = "QUILLMERE_FULLSCREEN_DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
+
+// The text as a whole number; none when anything else stands in it.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+std::optional<int> display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = SDL_GetPointDisplayIndex(&pointer);
+  if (display < 0) return std::nullopt;
+  return display;
+}
+
+// The first display of that name.
+std::optional<int> display_named(std::string_view name) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* display_name = SDL_GetDisplayName(i);
+    if (display_name != nullptr && name == display_name) return i;
+  }
+  return std::nullopt;
+}
+
+// A number that counts no display may still be the name of one.
+std::optional<int> find_display(std::string_view choice) {
+  if (choice == kPointerDisplay) return display_under_pointer();
+  const auto number = whole_number(choice);
+  if (number && *number >= 0 && *number < SDL_GetNumVideoDisplays()) return number;
+  return display_named(choice);
+}
+
+// The displays with their numbers and names, for the user to choose from.
+std::string display_list() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " (" + (name != nullptr ? name : "unnamed") + ")";
+  }
+  return list;
+}
+
+// The display that the user chose; none without a choice, or when the choice
+// matches no display, which is then told in the log.
+std::optional<int> chosen_fullscreen_display() {
+  const char* choice = SDL_getenv(kFullscreenDisplayVariable);
+  if (choice == nullptr || *choice == '\0') return std::nullopt;
+  const auto display = find_display(choice);
+  if (!display) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no display matches \"%s\"; available: %s",
+                kFullscreenDisplayVariable, choice, display_list().c_str());
+  }
+  return display;
+}
+
+}  // namespace
 
 struct Window::RedrawFlag {
   std::atomic<bool> requested{false};
@@ -114,18 +189,26 @@
 bool Window::is_visible() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0; }
 
 void Window::set_borderless_fullscreen() {
+  const int current = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  const int target = chosen_fullscreen_display().value_or(current);
   // The library asks the window manager for full screen each time the window
   // is shown and waits a tenth of a second for its answer. Without a window
   // manager no answer comes, but nobody moves, sizes or decorates the window
   // either: placed over the whole display, it is full screen as it is.
   if (auto x11 = x11_info(window_); x11 && !detail::has_window_manager(x11->display)) {
     SDL_Rect display{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) == 0) {
+    if (SDL_GetDisplayBounds(target, &display) == 0) {
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, display.x, display.y);
       SDL_SetWindowSize(window_, display.w, display.h);
       return;
     }
+  }
+  // The library makes a window full screen on the display where it is, so a
+  // window meant for another display is moved there first.
+  if (target != current) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(target));
+    SDL_SetWindowPosition(window_, centered, centered);
   }
   SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
